When neither the embedded chat nor the system browser opens, the support page's failure panel offers just the chat address to copy. A user who pastes it elsewhere reaches an agent who knows nothing of their plan, traffic, expiry or app version, although the page already holds those facts. The panel should also let the user look at these account facts in readable words and copy them, so they can be sent to the agent by hand. If the clipboard refuses, the facts should be left selected, as the address is today. What the embedded chat receives must stay the same.

The failure panel in syncBody is the last stop of this page. It is built when m_failedUrl is set and the panel has no layout yet, and it tells the user that the web component and the default browser both failed. It then shows the address in a read-only QTextEdit, with one button to copy it and one to retry. The text promises that pasting the address into a browser reaches support just as well.

That promise is only half true. SupportEntry::meta collects client, brand, plan, traffic and expiry for the agent, and buildCrispInjectJs takes them for the embedded view. hostedChatUrl takes only an email and a site id, so a chat reached through the pasted address starts without the rest. The agent then has to ask for things the page is still holding in m_page.meta while the panel is on screen.

Putting the facts into the address would look like the shortest way. I reject it because the query parameters belong to the chat service, and I have no ground to assume that it accepts a new one. It would also leave plan and traffic figures in browser histories. Letting the user copy the facts and send them as a message needs nothing from the service.

Another option is to put the facts on the clipboard without asking, as soon as the panel appears. That would overwrite whatever the user has there, and it would compete with the address, which has to be copied first. A separate button keeps the two copies apart and leaves the choice with the user.

The raw names in meta are meant for the agent's side: traffic_used and expire are not words for a user of a Chinese panel. So I need a mapping from name to label. If factLabel spelled the names out a second time, the two lists could drift apart without anyone noticing. I therefore give the six names constants that both meta and factLabel use. The strings behind them stay the same, and so do their order and values. That matters because the tests read meta by position and expect the plan third and the expiry sixth.

A name without a label is shown as it stands. If someone later adds a fact to meta and forgets the label, the user sees a plain English key, which is better than losing the fact. I prefer that to an assertion, because this panel appears when other things have already gone wrong.

factsText writes one fact to a line. The plan name comes from the panel's data, so it may hold a line break or stray spaces, and simplified() flattens it. A plan stored as Pro, a line break and Max becomes the single line "套餐: Pro Max". A value that is blank after that is left out, because a label with nothing behind it tells the agent nothing.

Take a signed-in user whose meta holds plan Pro, traffic_used 1.50 GB, traffic_total 100.00 GB and expire 2026-03-04, besides client and brand. Today the panel has a single copy button, and pressing it puts the address on the clipboard; the six facts are nowhere to be had. With the new section, "复制资料" puts six lines on the clipboard, among them "套餐: Pro", "已用流量: 1.50 GB" and "到期时间: 2026-03-04". The address button still copies exactly the address.

A signed-out user has only the client and the brand, because meta returns early when no session is stored. The section then holds two lines, which is still useful, since the client version is often the first thing an agent asks for. A page built with an empty meta gets no section at all, because factsText returns an empty string and syncBody checks for that. An empty box with a copy button would only confuse.

The facts start folded. The address is what the user needs first, and six more lines would push the panel's minimum height up even for people who never look at them. A checkable button opens and closes the box and changes its own text between "查看资料" and "收起资料". Once open, the box asks for 20 pixels per line plus 20, so 60 for two lines and 140 for six. Its minimum is at most 60, so in a short window it can shrink and scroll.

The refusal case needs care. The present click handler for the address selects the text and gives the field the focus when clipboard::copy fails, so the user can copy it by hand. A folded field cannot take the focus, and selecting text in it would help nobody. So copyShown takes the button that unfolds the field and checks it before selecting. Because the box follows the button's toggled signal, the button's text cannot disagree with what is on screen. The address has no such button and passes none.

With two fields that look and behave alike, I move the shared parts into copyField and copyShown instead of repeating them. The address keeps its object name, its fixed height of 64, its hidden scroll bars and its messages for both outcomes. The object name, the scroll bar policy for the vertical direction and the height are left to each user of copyField, since the facts have to scroll when squeezed and the address does not.

Because the panel is built once and kept through failed retries, the section survives them too, and an opened box stays open. That is acceptable because the facts are gathered before the page opens and are probably not changed afterwards. I create the facts field after the address field, so a lookup of the first text field in the panel still finds the address.

Tests should drive the page to its failure panel with a known meta. They should click supportCopyFacts and compare the clipboard with the expected lines. They should also check that supportFacts starts hidden and that supportFactsToggle shows and hides it. With a refusing clipboard, the box must be shown with its whole text selected, and an empty meta must give no supportFacts at all. The existing checks on supportCopy and supportFailedUrl should pass untouched. A look at the panel in the smallest allowed window is still worth doing by hand, because the note and the second row of buttons do take some height.

@@ -5,7 +5,8 @@
  * it closes. Once the chat address has loaded, a script is injected that reports back through
  * console messages, and the ready message lifts the cover. One timer carries first the load limit
  * and then the ready limit. The flags for shown, loading, hidden view and hand-over decide which
- * late callbacks still count.
+ * late callbacks still count. When the browser cannot be opened either, the failure panel offers
+ * the chat address and, apart from it, the account facts to be copied by hand.
  */
 #include "app/pages/support_page.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QKeyEvent>
@@ -47,6 +49,15 @@
 #endif
 
 namespace {
+
+// The names of the account facts. The agent's side gets them as they stand, and factLabel turns
+// them into words for the user; both sides take them from here, so they cannot drift apart.
+constexpr QLatin1String kFactClient("client");
+constexpr QLatin1String kFactBrand("brand");
+constexpr QLatin1String kFactPlan("plan");
+constexpr QLatin1String kFactTrafficUsed("traffic_used");
+constexpr QLatin1String kFactTrafficTotal("traffic_total");
+constexpr QLatin1String kFactExpire("expire");
 
 void supportLog(const QString& text) {
     DiagLog::add(QStringLiteral("客服: ") + text);
@@ -148,6 +159,108 @@
     return button;
 }
 
+// The user's word for an account fact. A name that has none is shown as it stands, so a fact added
+// to meta later is not lost on the way.
+QString factLabel(const QString& name) {
+    static const QHash<QString, QString> labels{
+        {kFactClient, QStringLiteral("客户端")},
+        {kFactBrand, QStringLiteral("应用")},
+        {kFactPlan, QStringLiteral("套餐")},
+        {kFactTrafficUsed, QStringLiteral("已用流量")},
+        {kFactTrafficTotal, QStringLiteral("总流量")},
+        {kFactExpire, QStringLiteral("到期时间")},
+    };
+    return labels.value(name, name);
+}
+
+// The account facts as a message the user can send: one to a line, in the order of meta, such as
+// "套餐: Pro". A plan name is outside text, so line breaks in it are flattened to keep one fact on
+// one line. Blank values are left out; with no facts at all the text is empty.
+QString factsText(const SupportMeta& meta) {
+    QStringList lines;
+    for (const auto& fact : meta) {
+        const QString value = fact.second.simplified();
+        if (value.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(factLabel(fact.first), value));
+    }
+    return lines.join(u'\n');
+}
+
+// A box with text for the user to take away. Height and vertical scroll bar are the caller's.
+QTextEdit* copyField(const QString& text, QWidget* parent) {
+    auto* field = new QTextEdit(parent);
+    field->setPlainText(text);
+    // Read-only text can still be selected, which copyShown relies on when the clipboard refuses.
+    field->setReadOnly(true);
+    // Wraps anywhere: a long address or plan name must not widen the page past a narrow window.
+    field->setWordWrapMode(QTextOption::WrapAnywhere);
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    field->setFrameShape(QFrame::NoFrame);
+    field->setStyleSheet(QStringLiteral(
+        "QTextEdit{color:#8AB4FF;font-size:13px;background:rgba(255,255,255,0.06);"
+        "padding:6px;border-radius:8px;}"));
+    return field;
+}
+
+// Copies the text that `field` shows and tells the outcome over `page`. `opener` is the checkable
+// button that unfolds the field; a field that is always in sight has none.
+void copyShown(QWidget* page, QTextEdit* field, const QString& text, const QString& done,
+               QPushButton* opener = nullptr) {
+    if (clipboard::copy(text)) {
+        message_bar::show(page, done, message_bar::Mode::replace, 4000);
+        return;
+    }
+    // Not on the clipboard: leave the text selected for the user's own copy. A folded field could
+    // not take the focus, so it is unfolded first.
+    if (opener) opener->setChecked(true);
+    field->selectAll();
+    field->setFocus();
+    message_bar::show(page, loc::L().homeDiagCopyFailed(), message_bar::Mode::replace, 4000);
+}
+
+// Adds the account facts to the failure panel: a note, the folded facts and the buttons to copy
+// and to unfold them. They start folded because the address above is what the user needs first.
+void addFactsSection(QVBoxLayout* column, const QString& facts, QWidget* panel, QWidget* page) {
+    auto* note = new glass::PlainLabel(
+        QStringLiteral("用网址联系客服时,下面这些资料不会自动带过去,需要的话可以复制后发给客服:"),
+        panel);
+    note->setObjectName(QStringLiteral("supportFactsNote"));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color:rgba(255,255,255,0.75);font-size:14px;"));
+
+    auto* field = copyField(facts, panel);
+    field->setObjectName(QStringLiteral("supportFacts"));
+    // Room for every line where the window has it; in a short window the field shrinks and scrolls
+    // instead of pushing the buttons out.
+    const int wanted = 20 + 20 * int(facts.count(u'\n') + 1);
+    field->setMinimumHeight(qMin(wanted, 60));
+    field->setMaximumHeight(wanted);
+    field->hide();
+
+    auto* copy = textButton(QStringLiteral("复制资料"), panel);
+    copy->setObjectName(QStringLiteral("supportCopyFacts"));
+    auto* toggle = textButton(QStringLiteral("查看资料"), panel);
+    toggle->setObjectName(QStringLiteral("supportFactsToggle"));
+    toggle->setCheckable(true);
+    // The field follows the button's state, whether the user or copyShown changed it, so the
+    // button's text always fits what is on screen.
+    QObject::connect(toggle, &QPushButton::toggled, page, [toggle, field](bool open) {
+        field->setVisible(open);
+        toggle->setText(open ? QStringLiteral("收起资料") : QStringLiteral("查看资料"));
+    });
+    QObject::connect(copy, &QPushButton::clicked, page, [page, field, facts, toggle] {
+        copyShown(page, field, facts, QStringLiteral("资料已复制"), toggle);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(toggle);
+    buttons->addStretch(1);
+    column->addWidget(note);
+    column->addWidget(field);
+    column->addLayout(buttons);
+}
+
 }  // namespace
 
 // The website id addresses the chat, so a brand without one gets no entry and SupportTextLink
@@ -166,19 +279,18 @@
 // follow only when a session is stored. The figures come from that stored session, without asking
 // the panel.
 SupportMeta SupportEntry::meta(const BrandConfig& config) {
-    SupportMeta meta{{QStringLiteral("client"), net_client::kClientUserAgent},
-                     {QStringLiteral("brand"), config.appName}};
+    SupportMeta meta{{kFactClient, net_client::kClientUserAgent}, {kFactBrand, config.appName}};
     const std::optional<QJsonObject> stored = Store::getSession();
     if (!stored) return meta;
     const AirportSession session = AirportSession::fromJson(*stored);
-    meta.emplace_back(QStringLiteral("plan"),
+    meta.emplace_back(kFactPlan,
                       session.planName.isEmpty() ? QStringLiteral("无套餐") : session.planName);
-    meta.emplace_back(QStringLiteral("traffic_used"), gb(session.used));
-    meta.emplace_back(QStringLiteral("traffic_total"), gb(session.total));
+    meta.emplace_back(kFactTrafficUsed, gb(session.used));
+    meta.emplace_back(kFactTrafficTotal, gb(session.total));
     // A missing expiry, zero and a negative value all fall below 1 and read as unlimited.
     // Otherwise the seconds become a local calendar day, so 86400 gives 1970-01-02 in a UTC zone.
     const qint64 expiry = session.expiredAt.value_or(0);
-    meta.emplace_back(QStringLiteral("expire"),
+    meta.emplace_back(kFactExpire,
                       expiry < 1 ? QStringLiteral("长期")
                                  : QDateTime::fromSecsSinceEpoch(expiry).toLocalTime().toString(
                                        QStringLiteral("yyyy-MM-dd")));
@@ -611,8 +723,9 @@
 }
 
 // Gives up the embedded view for good and opens the same chat in the browser. On success the page
-// closes; otherwise it stays and shows the address. m_fallingBack stops a second trigger during
-// the hand-over and is cleared only on failure, so that the retry button can come back here.
+// closes; otherwise it stays and offers the address and the account facts, which the address does
+// not carry. m_fallingBack stops a second trigger during the hand-over and is cleared only on
+// failure, so that the retry button can come back here.
 void SupportPageWindowsState::fallbackToBrowser(const QString& reason) {
     if (m_fallingBack) return;
     m_fallingBack = true;
@@ -641,7 +754,7 @@
 // Matches the body to the state: the cover while loading, the failure panel once m_failedUrl is
 // set, and neither when the chat is ready, which leaves the view in sight. The panel is built on
 // the first failure, and its layout marks that this is done, so a failed retry does not build it
-// twice.
+// twice. The account facts were gathered before the page opened, so reading them once is enough.
 void SupportPageWindowsState::syncBody() {
     if (m_failedUrl && m_failure->layout() == nullptr) {
         auto* column = new QVBoxLayout(m_failure);
@@ -656,36 +769,16 @@
             m_failure);
         why->setWordWrap(true);
         why->setStyleSheet(QStringLiteral("color:rgba(255,255,255,0.75);font-size:14px;"));
-        // Wraps anywhere: a long address must not widen the page past a narrow window.
-        auto* address = new QTextEdit(m_failure);
+        auto* address = copyField(*m_failedUrl, m_failure);
         address->setObjectName(QStringLiteral("supportFailedUrl"));
-        address->setPlainText(*m_failedUrl);
-        // Read-only text can still be selected, which the copy button relies on when the clipboard
-        // refuses.
-        address->setReadOnly(true);
-        address->setWordWrapMode(QTextOption::WrapAnywhere);
         address->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        address->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        address->setFrameShape(QFrame::NoFrame);
         address->setFixedHeight(64);
-        address->setStyleSheet(QStringLiteral(
-            "QTextEdit{color:#8AB4FF;font-size:13px;background:rgba(255,255,255,0.06);"
-            "padding:6px;border-radius:8px;}"));
         auto* buttons = new QHBoxLayout;
         auto* copy = textButton(QStringLiteral("复制网址"), m_failure);
         copy->setObjectName(QStringLiteral("supportCopy"));
         connect(copy, &QPushButton::clicked, this, [this, address] {
             if (!m_failedUrl) return;
-            if (clipboard::copy(*m_failedUrl)) {
-                message_bar::show(this, QStringLiteral("网址已复制"), message_bar::Mode::replace,
-                                  4000);
-                return;
-            }
-            // Not on the clipboard: leave the address selected for the user's own copy.
-            address->selectAll();
-            address->setFocus();
-            message_bar::show(this, loc::L().homeDiagCopyFailed(), message_bar::Mode::replace,
-                              4000);
+            copyShown(this, address, *m_failedUrl, QStringLiteral("网址已复制"));
         });
         auto* retry = textButton(QStringLiteral("再试一次"), m_failure);
         retry->setObjectName(QStringLiteral("supportRetry"));
@@ -700,6 +793,9 @@
         column->addWidget(why);
         column->addWidget(address);
         column->addLayout(buttons);
+        // A page opened without facts gets no empty box.
+        const QString facts = factsText(m_page.meta);
+        if (!facts.isEmpty()) addFactsSection(column, facts, m_failure, this);
         column->addStretch(2);
     }
     m_failure->setVisible(m_failedUrl.has_value());
